Once a splitter bar has been dragged, the user can only get its starting position back by dragging it there again by eye, and a double click on a bar does not move it. A left double click on either bar should return that bar to the position it has in a fresh layout, within the usual limits for the current window size, and the panes should follow at once. The other bar stays where it is, and double clicks with other buttons keep behaving as they do now. This makes an awkward layout easy to recover.

The event filter for the two bars recognises three mouse events: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A `MouseButtonDblClick` on `slider` or `slider2` gets a null `me` and has no case of its own in the switch, so nothing in the layout responds to it by moving a bar. The user who wants the starting arrangement back has to find it by hand with another drag.

The starting positions do exist in the program: the class declares `m_shadowLeft` as 3900 and `m_shadowTop` as 4300, both in twips. Those members are overwritten as soon as a drag moves or a caller uses `setShadowLeft` or `setShadowTop`, so the values are gone when a double click would need them. I want them as named constants beside `kMargin`, `kBar` and `kShadow`. If I only repeated the numbers there, the reset target and the real starting position could drift apart. Having the constructor initialise both members from the constants avoids that, because the constructor's initialisers take precedence over the defaults in the class. The starting values remain 3900 and 4300, and a position that a caller sets after construction still replaces them.

The alternative would be to remember whatever position the layout had when the window opened. That position may come from stored settings, so a badly placed bar saved in one session would become the reset target in the next. Fixed starting values give the user a way out of exactly that state, so I prefer them.

The double click itself belongs in the existing switch, next to the press case. It sets the position of the bar that was clicked and then calls `ApplySplitter` or `ApplySplitter2`, the same functions that finish a drag. They clamp the position to the client area and lay the panes out, so the reset needs no limits of its own. The two branches are separate, so resetting the vertical bar leaves `m_shadowTop` alone, and resetting the horizontal one leaves `m_shadowLeft` alone.

The order of events around a double click needs care. The second press may reach the bar as an ordinary press before the double click does, and in that case the press case has already set `m_dragging` or `m_dragging2`. If the flag stayed set, a small movement before the final release would count as a drag and pull the bar away from the position just restored. The new case therefore clears the flag of the bar concerned before it applies the position. If no such press arrives, clearing the flag has no effect.

The event is only safe to read as a `QMouseEvent` if its type is included in the check that guards the cast. I therefore add `MouseButtonDblClick` to that check, because otherwise `me->button()` would dereference a null pointer. Double clicks with a button other than the left one still go to `QObject::eventFilter`, as they do today. A left double click is now consumed by the filter, so the bar widget no longer receives it, which matches how presses on the bars are treated.

As an example, take a client area 12000 twips wide with the vertical bar at 7000. Today a left double click leaves `m_shadowLeft` at 7000; with the new case it becomes 3900 and the panes are laid out again. In a client area only 4000 twips wide, the 300-twip limit at the right edge applies, so the same double click gives 3700 instead of 3900.

A test should move each bar away from its start, send a left double click, and check that `shadowLeft()` or `shadowTop()` is back at 3900 or 4300 in a large client while the other value is unchanged. It should also cover the narrow client, a right double click that changes nothing, and a press followed by a double click, a move and a release, after which the bar must still be at its starting position.

@@ -14,11 +14,17 @@
 constexpr double kMargin = 60; // gap around the panes
 constexpr double kBar = 75;    // thickness of a splitter bar
 constexpr double kShadow = 25; // thickness of a drag shadow
+
+// Where the bars stand in a fresh layout; a double click on a bar puts it back there.
+constexpr double kStartLeft = 3900; // the vertical bar, from the left
+constexpr double kStartTop = 4300;  // the horizontal bar, from the top
 } // namespace
 
 PaneLayout::PaneLayout(const Panes& panes, QObject* parent)
     : QObject(parent)
-    , m_p(panes) {
+    , m_p(panes)
+    , m_shadowLeft(kStartLeft)
+    , m_shadowTop(kStartTop) {
     m_p.client->installEventFilter(this);
     m_p.slider->installEventFilter(this);
     m_p.slider2->installEventFilter(this);
@@ -102,14 +108,30 @@
     if (!vertical && !horizontal)
         return QObject::eventFilter(watched, event);
     // Only mouse events are QMouseEvents: the bars get paint, enter and resize events as well.
-    const auto* me = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                             event->type() == QEvent::MouseButtonRelease
-                         ? static_cast<const QMouseEvent*>(event)
-                         : nullptr;
+    const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick ||
+                       event->type() == QEvent::MouseMove ||
+                       event->type() == QEvent::MouseButtonRelease;
+    const auto* me = mouse ? static_cast<const QMouseEvent*>(event) : nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton)
             (vertical ? m_dragging : m_dragging2) = true;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (me->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press may have begun a drag: end it, so that a small move before the
+        // release does not take the bar away again.
+        if (vertical) {
+            m_dragging = false;
+            m_shadowLeft = kStartLeft;
+            ApplySplitter();
+        } else {
+            m_dragging2 = false;
+            m_shadowTop = kStartTop;
+            ApplySplitter2();
+        }
         return true;
     case QEvent::MouseMove:
         if (vertical && m_dragging) {
